On start, the X11 backend settles on one TrueColor visual before it knows whether it can write that visual's pixels. If the server's image format for that depth is not 16, 24 or 32 bits per pixel, or the server lists no format for it, the program gives up on the screen, even when another TrueColor visual there would do. Please make the choice pass over such a visual and go on to the other usual depths, failing only when none of them is usable. Screens that work today must keep the visual they get now.

ChoosePixelFormat makes its decision in two stages that do not know about each other. The first stage picks a visual: the default one if it is TrueColor with a depth of at least 15, otherwise the first TrueColor match among the default depth, 24, 30, 16 and 15. The second stage asks BitsPerPixel for the image pixel size of that depth and returns false unless it is 16, 24 or 32. By then the search is over, so a visual that fails the second stage takes the whole screen down with it.

There are two ways into that dead end. A TrueColor default visual of sufficient depth skips the fallback block entirely, so an unsuitable pixel size for the default depth is final. In the fallback block, the loop breaks on the first match from XMatchVisualInfo, so a depth 24 match hides a usable depth 16 one behind it. BitsPerPixel also returns 0 when no listed format has the requested depth, and 0 is refused in the same late check.

Take a screen whose default visual is TrueColor at depth 30, where the server lists 64 bits per pixel for depth 30, and which also has a depth 24 TrueColor visual at 32 bits per pixel. Today the condition on c_class and depth is false, the fallback is skipped, bpp is 64 and the function returns false. With the new code the default visual is refused, the loop tries depth 30 and refuses it again for the same reason, and then it takes depth 24 with bitsPerPixel 32.

The second case is a colormapped default of depth 8 with TrueColor visuals at depths 24 and 16, where the server lists no pixmap format for depth 24 and 16 bits per pixel for depth 16. Today the loop stops at 24, BitsPerPixel gives 0 and the result is false. With the new code, depth 8 and depth 24 are both refused, depth 30 finds no match, and depth 16 is taken. Both are unusual servers, but the program already knows how to draw on the visual it ends up with, so refusing to start is needless.

The cure is to make one test of everything a visual must satisfy, and to apply it inside the search. TakeVisual checks the class, the depth and the pixel size together, and writes visual, depth and bitsPerPixel into the format only when all three pass. FindVisual offers it the default visual and then a TrueColor match at each usual depth, and stops at the first one accepted. ChoosePixelFormat is then left with what follows from the choice: asIs, the channel tables and the colormap.

A smaller alternative is to move the bpp check into the existing loop. That mends the second case but not the first, because a TrueColor default never reaches the loop, and the check would have to be written twice to cover both. I also consider asking for all visuals at once with XGetVisualInfo. The backend calls Xlib through pointers loaded at run time, and that function is not among them, so using it would mean changing the loader for no benefit here. XMatchVisualInfo and BitsPerPixel are enough.

The order of preference must not move, since it decides what existing screens get. The default visual still comes first, and the depths keep their sequence of default depth, 24, 30, 16 and 15. A plain depth 24 screen with the default masks and 32 bits per pixel is accepted on the first call, and asIs is computed from the same comparisons as before. The only screens whose outcome differs are those where the function returns false today although a later candidate passes. I do not add depth 32 to the list, because such visuals often carry an alpha channel and the layer's words have a zero top byte.

Trying candidates in turn raises the question of leftovers. TakeVisual touches the format only after its last check, so a refused visual leaves no depth or pixel size behind for the next one, and a complete failure leaves the format as the caller passed it. The default depth may come up two or three times when everything fails. That is harmless, since both Xlib queries should be answered from data the client received when it connected, and this happens only at start-up.

A chosen visual may now more often differ from the default one, so it needs a colormap of its own. The declaration of ChoosePixelFormat already promises that for another visual of the screen, and I keep the local named visual so that the later use of it still works. X11Platform only tests the boolean result, so its call stays as it is. In Convert, the division of bitsPerPixel by 8 relies on the sizes accepted earlier, so I note there where that guarantee comes from, and I extend the opening comment to say which pixel sizes are supported.

A test can replace the pointers in the xlib table with fakes and supply a small fake screen. It should pin down the two cases above, checking visual, depth and bitsPerPixel. It should also check that a usable default visual is taken without any call to XMatchVisualInfo, and that a screen where every candidate has an unsupported pixel size gives false with the format unchanged. The existing FillChannel tests are unaffected, because that function does not change.

@@ -3,8 +3,10 @@
 //
 // Targets: TrueColor visuals of 15 bits or more (15, 16, 24 and 30-bit
 // screens; a screen whose default visual is DirectColor but which has a
-// TrueColor one). Cannot: draw on 8-bit or colormapped visuals, which would
-// need colours allocated one by one.
+// TrueColor one), with 16, 24 or 32 bits per pixel in the server's images. A
+// visual with pixels of another size is passed over for the next one.
+// Cannot: draw on 8-bit or colormapped visuals, which would need colours
+// allocated one by one.
 // Depends on: Xlib only.
 #include <X11/Xutil.h>
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+// The size of a pixel in the server's images of `depth`; 0 if it lists no
+// format for that depth.
 int BitsPerPixel(Display* dpy, int depth) {
   int count = 0, bpp = 0;
   if (XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count)) {
@@ -41,31 +45,38 @@
   return bpp;
 }
 
-}  // namespace
-
-bool ChoosePixelFormat(Display* dpy, TPixelFormat& format) {
-  const int screen = DefaultScreen(dpy);
-  Visual* visual = DefaultVisual(dpy, screen);
-  int depth = DefaultDepth(dpy, screen);
-  if (visual->c_class != TrueColor || depth < 15) {
-    // Another visual of the screen: its default depth first, then the usual ones.
-    visual = nullptr;
-    XVisualInfo info;
-    for (int d : {DefaultDepth(dpy, screen), 24, 30, 16, 15})
-      if (d >= 15 && XMatchVisualInfo(dpy, screen, d, TrueColor, &info)) {
-        visual = info.visual;
-        depth = info.depth;
-        break;
-      }
-    if (!visual) return false;
-  }
+// Puts `visual`, its depth and its pixel size in `format` if the windows can
+// be drawn in it; else leaves `format` as it was and returns false.
+bool TakeVisual(Display* dpy, Visual* visual, int depth, TPixelFormat& format) {
+  if (visual->c_class != TrueColor || depth < 15) return false;
   const int bpp = BitsPerPixel(dpy, depth);
   if (bpp != 16 && bpp != 24 && bpp != 32) return false;
   format.visual = visual;
   format.depth = depth;
   format.bitsPerPixel = bpp;
-  format.asIs =
-      bpp == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  return true;
+}
+
+// Takes the first visual of the screen that will do: the default one, then a
+// TrueColor one of the default depth, then of the usual depths.
+bool FindVisual(Display* dpy, int screen, TPixelFormat& format) {
+  const int defaultDepth = DefaultDepth(dpy, screen);
+  if (TakeVisual(dpy, DefaultVisual(dpy, screen), defaultDepth, format)) return true;
+  XVisualInfo info;
+  for (int d : {defaultDepth, 24, 30, 16, 15})
+    if (XMatchVisualInfo(dpy, screen, d, TrueColor, &info) && TakeVisual(dpy, info.visual, info.depth, format))
+      return true;
+  return false;
+}
+
+}  // namespace
+
+bool ChoosePixelFormat(Display* dpy, TPixelFormat& format) {
+  const int screen = DefaultScreen(dpy);
+  if (!FindVisual(dpy, screen, format)) return false;
+  Visual* const visual = format.visual;
+  format.asIs = format.bitsPerPixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                visual->blue_mask == 0xFF;
   FillChannel(format.red, visual->red_mask);
   FillChannel(format.green, visual->green_mask);
   FillChannel(format.blue, visual->blue_mask);
@@ -78,6 +89,7 @@
                            std::vector<std::uint8_t>& out, int& bytesPerLine) const {
   // Written byte by byte, least significant first; the image says so and
   // Xlib reorders it for a server of the other byte order.
+  // 2, 3 or 4 bytes: TakeVisual refuses a visual with pixels of another size.
   const int bytes = bitsPerPixel / 8;
   bytesPerLine = (width * bytes + 3) & ~3;
   out.resize(std::size_t(bytesPerLine) * std::size_t(height));
